The wiring-area and cut-out dialogs repeat the same facts by hand in several places. Each mouse mode is matched to its prompt through parallel arrays and long argument lists, spelled out again wherever a dialog fills itself or handles a radio. In the modify dialog, the coverage ratio is filled, cleared, checked and compared separately from the sizes. A slip in any of these places would compile and show a wrong prompt or miss a field. State each pairing and each editable value once, and keep what users see, what is refused and what Apply changes exactly as today.

I start with the two dialogs that choose what the mouse draws. FillMode takes the form, the current mouse mode, two modes and two prompt keys. The keys live in kRectanglePrompts and kPolygonPrompts, where index 0 means the wiring dialog and index 1 the cut-out dialog. Nothing in the arrays says so; only the call sites show it.

The full argument list is written out three times: in WiringCreateForm::Fill, in WiringCreateForm::Choose and in CutoutCreateForm::Fill. Both Choose functions also pick a mode from the polygon flag with their own conditional. Since the modes are plain int and the keys plain const char*, passing index 1 instead of 0, or swapping the two modes, would compile without complaint and show the wrong prompt or check the wrong radio.

The modify dialog has a similar problem of a different shape. OutlineValues already describes the three sizes as rows with a field, a member and a new-part setting, and the code loops over them. The coverage ratio is left out of that table and handled by hand: Fill clears it and writes it on its own lines, CheckFields checks it before the loop, and Apply compares it before the loop. Anyone who reads or changes one of these functions has to remember the extra field.

For the drawing modes, I want one small record per radio: the radio's control id, the mouse mode it chooses and the key of its prompt. A dialog then has two such records, rectangle first and polygon second, in one constant for wiring areas and one for cut-outs. A mode and its prompt sit on the same line, so a reader can check the pairing at a glance, and the call sites only name the dialog's constant.

FillMode then loops over the two records. Each radio is checked when the mouse mode is its own, and that record's prompt is written. With mode 6, kCutoutRectangle, the present code checks kRectangle, unchecks kPolygon and shows the text of "$DRGMSONDRWWND3". The loop over the cut-out records does the same, because the record with kCutoutRectangle carries that key.

The case to be careful with is a mouse mode that belongs to neither radio, such as kViaBlock, which is 4. Today both radios end up unchecked and neither branch writes kPrompt, so the old prompt text stays. The loop keeps this: both comparisons are false, both radios are set to false and SetText is not called. Clearing the prompt there might look tidier, but it would be a visible change that this work does not need, so I note the behaviour in the comment and leave it.

The Choose functions pick the record by the polygon flag and pass its mouse mode to ChooseMode, which I leave as it is. The refusal on a board without layers therefore still comes before SetMouseMode and Commit. The form is still filled from services.MouseMode() afterwards, so after a refusal the radios go back to the mode that is really in force.

For the modify dialog, I put the ratio into the table as its first row and rename the table, since it no longer holds only the outline. The position matters. CheckFields returns the first refusal, and the ratio is checked before the sizes today; the header also promises the order ratio, width and depth, height. With an unreadable ratio and a bad width, both versions name kRate. A ratio of 50 with a bad width names kSizeX in both.

The member pointer in a row has to become a pointer to a member of CPartObj_HaisenBox, because valRate belongs to that class and not to CPartObj. The rows for the three sizes can stay as they are: C++ converts a pointer to a base-class member into a pointer to a member of the derived class implicitly. The expressions that read and write through the pointer work on a CPartObj_HaisenBox already.

Applying a value is where the ratio really differs. It has to go through SetWiringAreaRatio, which gives the area the colour and names that follow the ratio, and its setting for new areas is NewHaisenRate. I considered giving every row a function that applies it, but that adds a small layer of functions for a single exception. Instead, the ratio's row has a null newPart, Apply sets the ratio first as it does today, and the loop over the sizes skips that row.

The test for whether anything was edited becomes one loop over the whole table in a helper of its own. Take an area with a ratio of 80 and a width of 10. If only the ratio is typed as 50, the present code finds the difference in its separate comparison, and the new loop finds it on the first row. If nothing is typed, form.Real returns the exact values that SetNumber stored, each comparison is equal, and both versions leave the area and the settings alone before refilling the form and committing as before.

The create dialog needs the ratio's rule too, in OnRateEdited and CheckRate. Today it comes from the namespace constant kRateField, which is built during static initialisation by calling into the value table. A small accessor that returns the first row's field gives both dialogs the same rule from one definition. It also means that the rule is built on first use along with the other rows, so this file no longer calls the value table before main. Half-typed text still leaves NewHaisenRate as it was.

The public side does not move. Every member function keeps its signature, and the control ids and mouse modes stay where they are declared. The dialog windows call Choose with the polygon flag, fill the forms with the current mouse mode and use CheckFields to find the field to focus after a refused Apply, and all of that gets the same answers. The unchecked risk is the prompt keys themselves, which I carry over character for character.

The tests worth having pin the pairings and the order. For each dialog, filling with its rectangle mode and its polygon mode should check the right radio and show the text of the matching key, and filling with kViaBlock should leave the prompt alone. For the modify dialog, a form with both a bad ratio and a bad width should report kRate first, and an Apply that changes one size should carry it to the matching new-part setting. An area that has gone should leave the ratio, the name and the sizes empty. These should hold before and after, since the behaviour is meant to be identical.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The radios and the prompt of a mouse mode: `rectangle` and `polygon` are the two
-// modes the dialog chooses between, `prompts` their prompt keys.
-void FillMode(FormState& form, int mouseMode, int rectangle, int polygon, const char* rectanglePrompt,
-              const char* polygonPrompt) {
-  form.SetChecked(kRectangle, mouseMode == rectangle);
-  form.SetChecked(kPolygon, mouseMode == polygon);
-  if (mouseMode == rectangle) form.SetText(kPrompt, TranslateText(rectanglePrompt));
-  else if (mouseMode == polygon) form.SetText(kPrompt, TranslateText(polygonPrompt));
+// One radio of a create dialog: the mouse mode it chooses and the key of the prompt
+// shown in that mode.
+struct DrawingChoice {
+  int radio;
+  int mouseMode;
+  const char* prompt;
+};
+// The two radios of a dialog: the rectangle, then the polygon.
+using DrawingChoices = DrawingChoice[2];
+
+// The radios and the prompt of a mouse mode. A mode of neither radio unchecks both and
+// leaves the prompt as it was.
+void FillMode(FormState& form, const DrawingChoices& choices, int mouseMode) {
+  for (const DrawingChoice& choice : choices) {
+    const bool chosen = mouseMode == choice.mouseMode;
+    form.SetChecked(choice.radio, chosen);
+    if (chosen) form.SetText(kPrompt, TranslateText(choice.prompt));
+  }
 }
 
 // Sets the mouse mode when the board has a layer; else "Layer not found".
@@ -34,19 +44,20 @@
   return true;
 }
 
-// The coverage ratio of a wiring area, in percent.
-const TypedField kRateField = TableField(kRate, WiringAreaValueRows(), &CPartObj_HaisenBox::valRate);
-
-// The wiring area's outline: each field with its rule, the area's member and the new
-// part's outline value, which follows the last applied area.
-struct OutlineValue {
+// A value of a wiring area the modify dialog edits: the field with its rule, the area's
+// member and the new part's outline value, which follows the last applied area. That is
+// null for the ratio, which Apply sets together with the colour and names.
+struct AreaValue {
   TypedField typed;
-  double CPartObj::*member;
+  double CPartObj_HaisenBox::*member;
   double BoardSettings::*newPart;
 };
 
-const std::vector<OutlineValue>& OutlineValues() {
-  static const std::vector<OutlineValue> kValues = {
+// The values in the order they are checked: the coverage ratio, in percent, then the
+// outline.
+const std::vector<AreaValue>& AreaValues() {
+  static const std::vector<AreaValue> kValues = {
+      {TableField(kRate, WiringAreaValueRows(), &CPartObj_HaisenBox::valRate), &CPartObj_HaisenBox::valRate, nullptr},
       {TableField(kSizeX, ObjectValueRows(tags::kWiringArea), &CPartObj::WidthX), &CPartObj::WidthX,
        &BoardSettings::NewPartX},
       {TableField(kSizeY, ObjectValueRows(tags::kWiringArea), &CPartObj::WidthY), &CPartObj::WidthY,
@@ -59,32 +70,46 @@
   return kValues;
 }
 
-constexpr const char* kRectanglePrompts[2] = {"$DRGMSONDRWWND1", "$DRGMSONDRWWND3"};
-constexpr const char* kPolygonPrompts[2] = {"$DRGMSONDRWWND2", "$DRGMSONDRWWND4"};
+// The coverage ratio's field, which the create dialog has as well.
+const TypedField& RateField() { return AreaValues().front().typed; }
+
+// Whether the form holds a value that is not the area's.
+bool DiffersFrom(const FormState& form, const CPartObj_HaisenBox& area) {
+  for (const AreaValue& value : AreaValues())
+    if (form.Real(value.typed.id) != area.*value.member) return true;
+  return false;
+}
+
+// What the wiring-area and the cut-out dialog choose between.
+constexpr DrawingChoices kWiringChoices = {
+    {kRectangle, mouse_modes::kWiringRectangle, "$DRGMSONDRWWND1"},
+    {kPolygon, mouse_modes::kWiringPolygon, "$DRGMSONDRWWND2"},
+};
+constexpr DrawingChoices kCutoutChoices = {
+    {kRectangle, mouse_modes::kCutoutRectangle, "$DRGMSONDRWWND3"},
+    {kPolygon, mouse_modes::kBoardPolygon, "$DRGMSONDRWWND4"},
+};
 
 }  // namespace
 
 void WiringCreateForm::Fill(const Document& doc, int mouseMode) {
   FillGuard guard(filling_);
   form.SetNumber(kRate, doc.Settings.NewHaisenRate, NumberStyle::G16);
-  FillMode(form, mouseMode, mouse_modes::kWiringRectangle, mouse_modes::kWiringPolygon, kRectanglePrompts[0],
-           kPolygonPrompts[0]);
+  FillMode(form, kWiringChoices, mouseMode);
 }
 
 void WiringCreateForm::OnRateEdited(Document& doc) const {
   if (filling_) return;
   // Half-typed or mistyped text leaves the ratio of new areas as it was, rather than 0.
-  if (kRateField.rule.Reads(form.Text(kRate))) doc.Settings.NewHaisenRate = form.Real(kRate);
+  if (RateField().rule.Reads(form.Text(kRate))) doc.Settings.NewHaisenRate = form.Real(kRate);
 }
 
-std::optional<FieldRefusal> WiringCreateForm::CheckRate() const { return CheckField(form, kRateField); }
+std::optional<FieldRefusal> WiringCreateForm::CheckRate() const { return CheckField(form, RateField()); }
 
 bool WiringCreateForm::Choose(bool polygon, Document& doc, DialogServices& services) {
-  const int mode = polygon ? mouse_modes::kWiringPolygon : mouse_modes::kWiringRectangle;
-  const bool chosen = ChooseMode(mode, doc, services);
+  const bool chosen = ChooseMode(kWiringChoices[polygon ? 1 : 0].mouseMode, doc, services);
   FillGuard guard(filling_);
-  FillMode(form, services.MouseMode(), mouse_modes::kWiringRectangle, mouse_modes::kWiringPolygon, kRectanglePrompts[0],
-           kPolygonPrompts[0]);
+  FillMode(form, kWiringChoices, services.MouseMode());
   return chosen;
 }
 
@@ -103,19 +128,17 @@
   form.Enable(kApply, area != nullptr);
   if (!area) {
     area_.Clear();
-    for (int id : {kRate, kName}) form.SetText(id, "");
-    for (const OutlineValue& value : OutlineValues()) form.SetText(value.typed.id, "");
+    form.SetText(kName, "");
+    for (const AreaValue& value : AreaValues()) form.SetText(value.typed.id, "");
     return;
   }
-  form.SetNumber(kRate, area->valRate, NumberStyle::G16);
   form.SetText(kName, area->GetLongName());
-  for (const OutlineValue& value : OutlineValues())
+  for (const AreaValue& value : AreaValues())
     form.SetNumber(value.typed.id, area->*value.member, NumberStyle::G16);
 }
 
 std::optional<FieldRefusal> WiringModifyForm::CheckFields() const {
-  if (auto refused = CheckField(form, kRateField)) return refused;
-  for (const OutlineValue& value : OutlineValues())
+  for (const AreaValue& value : AreaValues())
     if (auto refused = CheckField(form, value.typed)) return refused;
   return std::nullopt;
 }
@@ -132,15 +155,12 @@
   }
   // An Apply that changes nothing applies nothing: the area keeps its name and the next
   // area and part the values they had, so the project stays as it was.
-  const double rate = form.Real(kRate);
-  bool changed = rate != area->valRate;
-  for (const OutlineValue& value : OutlineValues())
-    changed = changed || form.Real(value.typed.id) != area->*value.member;
-  if (changed) {
+  if (DiffersFrom(form, *area)) {
     BoardSettings& s = doc.Settings;
-    s.NewHaisenRate = rate;
+    s.NewHaisenRate = form.Real(kRate);
     SetWiringAreaRatio(*area, s.NewHaisenRate);
-    for (const OutlineValue& value : OutlineValues()) {
+    for (const AreaValue& value : AreaValues()) {
+      if (!value.newPart) continue;  // the ratio, applied above
       area->*value.member = form.Real(value.typed.id);
       // The part dialog offers the outline last applied to a wiring area as well.
       s.*value.newPart = area->*value.member;
@@ -153,8 +173,7 @@
 
 void CutoutCreateForm::Fill(const Document& doc, int mouseMode) {
   FillGuard guard(filling_);
-  FillMode(form, mouseMode, mouse_modes::kCutoutRectangle, mouse_modes::kBoardPolygon, kRectanglePrompts[1],
-           kPolygonPrompts[1]);
+  FillMode(form, kCutoutChoices, mouseMode);
   ApplyResetRule(doc);
 }
 
@@ -166,8 +185,7 @@
 }
 
 bool CutoutCreateForm::Choose(bool polygon, Document& doc, DialogServices& services) {
-  const int mode = polygon ? mouse_modes::kBoardPolygon : mouse_modes::kCutoutRectangle;
-  const bool chosen = ChooseMode(mode, doc, services);
+  const bool chosen = ChooseMode(kCutoutChoices[polygon ? 1 : 0].mouseMode, doc, services);
   Fill(doc, services.MouseMode());
   return chosen;
 }
